The Recordings folder tests mostly check that a last-game file exists, or that the best run has the right points and time. A game that saved its caves in the wrong order, or a best run that lost other data on the way to disk, would still pass. I want these tests to confirm that the saved files hold the runs that were played, in order. They should also confirm that a best run survives a new game, failed saves and a missing program folder, and that two caves in one game keep separate bests. Game behaviour must not change.

The tests on the `RecordingFolder` fixture cover the part of the program that writes a player's runs to disk, but they ask very little of the files themselves. For the last game they call `std::filesystem::exists` on a name built with `LastGameFileName`. For the best run they compare `CaveScore()` and, in the loop, `duration_ms`. A recording carries much more than that, including its cave, its keys and its held list, and none of it is compared once it has been through the folder.

The clearest gap is the comment saying that every cave of the game is kept, in order. The only check under it is that file 7 exists. That proves that the numbering reached seven, but it says nothing about order or about the contents of the other six files. The comment makes a promise that the test does not check.

Suppose each of the seven files held a copy of the final run, with a cave score of 120 and a duration of 90000. Under the present lines file 7 exists, so the check passes. Under the new lines file 1 is read back and compared with the first run handed over, which has 500 points, 1000 milliseconds and the end `kLifeLost`. The two differ, and the test fails at file 1.

The first expectation of the same test has a subtler weakness. It wraps the call to `KeepRecording` and the existence of the best-run file in one `EXPECT_FALSE` joined by `&&`. If `KeepRecording` returned false for the lost life, the right-hand side would not be evaluated, the whole condition would be false, and the expectation would pass. A lost life that was never saved therefore looks the same as one that was saved correctly without becoming a best.

I split that into two statements. The lost life has to be accepted, because `KeepRecording` is documented to return false when nothing could be written, and here the last-game file can be written. Separately, no best-run file may exist at that point. For the run with 500 points and 1000 milliseconds, a false return now fails the first statement, and a wrongly created best file fails the second.

To compare contents I need to read the last game's files back, so the fixture gets two small helpers. `LastGame` loads a file by its index through `LoadRecordingFile` and expects an empty status, which is how that function reports success. `HasLastGame` only answers whether the file is there, and it serves the cases where absence is the point. Both sit beside `Best`, which already has the same shape as `LastGame`: report the failure, then return whatever was read.

I considered comparing raw bytes from the folder with the output of `EncodeRecording`. That would also work, but a mismatch would then say only that two byte lists differ, and the test would skip the loading path that a player's file goes through. `Recording` already has a defaulted equality operator, so comparing loaded values covers every field without tying the folder tests to the layout of the format.

The ranking test now collects its runs in a vector called `played` as it hands them over. The vector is the expected content of the last game, so the order has one source and no second table has to be kept in step. After the loop each entry is compared with the file whose number is one higher than its index, since the files count from 1 and the vector from 0. The index goes into the failure message, because otherwise a mismatch in a loop is tedious to place. File 8 must not exist, which catches a run being written twice.

Inside the loop the score and time comparisons stay, because they give the most readable message when the ranking itself is wrong. After them comes a comparison of the whole best run with one built from `best_score`, `best_ms` and `kCompleted`. Only completed runs count as bests, so that end state is right for whichever run is expected to hold the place. `KeepRecording` is also expected to return true for each run in the loop, including those that do not become the best, since each still belongs to the last game.

The start of a new game deserves more than a look at file 1. `BeginLastGame` is meant to clear the previous game's recordings, so I check that all seven files are gone. The best run lives in the same folder and must not go with them, so it is compared with the completed run of 120 points and 90000 milliseconds. A clean-up that deleted too much would pass today, because nothing reads the best run after that call. The lone run kept afterwards is then read back from file 1, while file 2 must still be missing.

The test for a full disk checks the kept best only by its score, which must still be 100 after each simulated failure. I add a comparison with the whole run there, so a best file that kept its score but lost something else is noticed. The last step of that test moves the program directory to a folder that does not exist and expects the save to fail. I point the directory back at the test's own folder afterwards and check that the best run is unchanged, which shows that the failed save cost only the new recording.

Nothing yet keeps runs of two different caves in one game through `KeepRecording`. A separate test does this with a first run of 100 points and a second of 50 points in a longer time, whose cave differs only in its `time` field. If bests were shared between caves, the second run would lose to the first and loading it would fail or give the wrong recording. With separate bests both load intact. The same test reads files 1 and 2, so the order in which the caves are played is pinned across caves too.

The test for a best file that belongs to another cave expects `LoadBestRun` to return false, but a file that did not load at all would give the same answer. I first load the same path with `LoadRecordingFile` and compare it with what was saved. Once the file is known to be sound, the refusal can only come from the cave stored inside it, which is what the test is named for.

I leave one case alone: two completed runs with equal points and equal time. The rule is more points first, then less time, so the earlier run probably stays, but that belongs in a direct test of the ranking rather than here. Everything I add relies on the documented behaviour of the functions already declared for the folder, so no game code has to change. The tests still run in their own temporary folder, and the existing `TearDown` still resets the injected failure and the program directory.

@@ -181,6 +181,20 @@
     r.duration_ms = ms;
     return r;
   }
+  // Whether the last game has a file `index`, whatever it holds.
+  bool HasLastGame(int index) {
+    return std::filesystem::exists(RecordingsFolder() +
+                                   LastGameFileName(index));
+  }
+  // What file `index` of the last game holds. As with Best(), a file that does not load is reported
+  // here, and the caller then compares against an empty recording.
+  Recording LastGame(int index) {
+    Recording r;
+    EXPECT_EQ(
+        LoadRecordingFile(RecordingsFolder() + LastGameFileName(index), &r),
+        "");
+    return r;
+  }
   Recording Best() {
     Recording r;
     // A missing best run is reported as a test failure here, and the caller then compares against
@@ -192,12 +206,15 @@
 
 TEST_F(RecordingFolder, ABetterRunReplacesTheBestAndAWorseOneDoesNot) {
   BeginLastGame();
-  // A lost life may still be kept as part of the last game, so the return value alone proves
-  // nothing; what must not appear is a best-run file.
-  EXPECT_FALSE(KeepRecording(Run(500, 1000, RecordingEnd::kLifeLost)) &&
-               std::filesystem::exists(RecordingsFolder() +
+  // Every run handed over, in order: what the files of the last game must hold in the end.
+  std::vector<Recording> played = {Run(500, 1000, RecordingEnd::kLifeLost),
+                                   Run(100, 60000, RecordingEnd::kCompleted)};
+  // A lost life is kept as part of the last game; what must not appear is a best-run file.
+  EXPECT_TRUE(KeepRecording(played[0]));
+  EXPECT_FALSE(std::filesystem::exists(RecordingsFolder() +
                                        BestRunFileName(Sample().cave)));
-  ASSERT_TRUE(KeepRecording(Run(100, 60000, RecordingEnd::kCompleted)));
+  ASSERT_TRUE(KeepRecording(played[1]));
+  EXPECT_EQ(Best(), played[1]);
   EXPECT_EQ(Best().CaveScore(), 100);
   const struct {
     int32_t score;
@@ -215,23 +232,32 @@
   // Runs that do not become the best are still added to the last game. Two runs before this loop
   // and five in it make seven files.
   for (const auto& run : runs) {
-    KeepRecording(Run(run.score, run.ms, run.end));
+    played.push_back(Run(run.score, run.ms, run.end));
+    EXPECT_TRUE(KeepRecording(played.back()));
     const Recording best = Best();
     EXPECT_EQ(best.CaveScore(), run.best_score);
     EXPECT_EQ(best.duration_ms, run.best_ms);
-  }
-  // Every cave of the game is kept, in order; a new game starts afresh.
-  EXPECT_TRUE(
-      std::filesystem::exists(RecordingsFolder() + LastGameFileName(7)));
+    // The rest of the recording has to come through as well. Only completed runs become a best.
+    EXPECT_EQ(best,
+              Run(run.best_score, run.best_ms, RecordingEnd::kCompleted));
+  }
+  // Every cave of the game is kept, in order, and nothing follows the last.
+  for (size_t i = 0; i < played.size(); ++i) {
+    const int index = static_cast<int>(i) + 1;
+    EXPECT_EQ(LastGame(index), played[i]) << "file " << index;
+  }
+  EXPECT_TRUE(HasLastGame(7));
+  EXPECT_FALSE(HasLastGame(8));
+  // A new game starts afresh, but the best run is not part of the old game and stays.
   BeginLastGame();
-  EXPECT_FALSE(
-      std::filesystem::exists(RecordingsFolder() + LastGameFileName(1)));
-  // Numbering starts again at 1, and the missing second file shows that the old ones were removed.
-  KeepRecording(Run(1, 1, RecordingEnd::kLifeLost));
-  EXPECT_TRUE(
-      std::filesystem::exists(RecordingsFolder() + LastGameFileName(1)));
-  EXPECT_FALSE(
-      std::filesystem::exists(RecordingsFolder() + LastGameFileName(2)));
+  for (int index = 1; index <= 7; ++index)
+    EXPECT_FALSE(HasLastGame(index)) << "file " << index;
+  EXPECT_EQ(Best(), Run(120, 90000, RecordingEnd::kCompleted));
+  // Numbering starts again at 1, with the new run in the file and no second one beside it.
+  const Recording fresh = Run(1, 1, RecordingEnd::kLifeLost);
+  EXPECT_TRUE(KeepRecording(fresh));
+  EXPECT_EQ(LastGame(1), fresh);
+  EXPECT_FALSE(HasLastGame(2));
 }
 
 TEST_F(RecordingFolder, AFullDiskOrAReadOnlyFolderCostsOnlyTheRecording) {
@@ -241,16 +267,41 @@
   // old file whole.
   EXPECT_FALSE(KeepRecording(Run(200, 1000, RecordingEnd::kCompleted)));
   FailAtomicWritesAt(AtomicWriteStep::kNone);
-  EXPECT_EQ(Best().CaveScore(), 100);  // the kept best is whole
+  EXPECT_EQ(Best().CaveScore(), 100);
+  const Recording kept = Run(100, 60000, RecordingEnd::kCompleted);
+  EXPECT_EQ(Best(), kept);  // the kept best is whole
 
   FailAtomicWritesAt(AtomicWriteStep::kCreate);  // as a read-only folder does
   EXPECT_FALSE(KeepRecording(Run(300, 1000, RecordingEnd::kCompleted)));
   FailAtomicWritesAt(AtomicWriteStep::kNone);
   EXPECT_EQ(Best().CaveScore(), 100);
+  EXPECT_EQ(Best(), kept);
 
   // A program folder that has gone: no Recordings folder can be made.
   SetProgramDirectory(folder.File("gone/"));
   EXPECT_FALSE(KeepRecording(Run(200, 1000, RecordingEnd::kCompleted)));
+  // Back in the folder that is there, the best is still the one kept first.
+  SetProgramDirectory(folder.Dir());
+  EXPECT_EQ(Best(), kept);
+}
+
+TEST_F(RecordingFolder, TwoCavesOfOneGameEachKeepABestOfTheirOwn) {
+  BeginLastGame();
+  const Recording first = Run(100, 60000, RecordingEnd::kCompleted);
+  // Fewer points in more time: were the best shared between caves, this run would not be kept as
+  // one.
+  Recording second = Run(50, 70000, RecordingEnd::kCompleted);
+  second.cave.time = 999;
+  second.cave_number = 4;
+  ASSERT_TRUE(KeepRecording(first));
+  ASSERT_TRUE(KeepRecording(second));
+  EXPECT_EQ(Best(), first);
+  Recording best;
+  ASSERT_TRUE(LoadBestRun(second.cave, &best));
+  EXPECT_EQ(best, second);
+  // The last game holds both, in the order they were played.
+  EXPECT_EQ(LastGame(1), first);
+  EXPECT_EQ(LastGame(2), second);
 }
 
 TEST_F(RecordingFolder, ABestFileOfAnotherCaveIsNotTakenForThisOne) {
@@ -264,6 +315,11 @@
   ASSERT_TRUE(SaveRecordingFile(
       RecordingsFolder() + BestRunFileName(Sample().cave), other));
   Recording r;
+  // The file itself is sound, so it can only be refused for the cave it holds.
+  ASSERT_EQ(LoadRecordingFile(
+                RecordingsFolder() + BestRunFileName(Sample().cave), &r),
+            "");
+  EXPECT_EQ(r, other);
   EXPECT_FALSE(LoadBestRun(Sample().cave, &r));
 }
 
